The names written beside the marks of a map ("now", "best" or "best carry", "best loft …" and the loft numbers) always stand at one fixed side of their mark. They can be written over each other, over the run discs, or past the edge of the frame, and then the most important labels can't be read. Each name should keep its usual place while that is free. Otherwise it should move to where it hides least of the other names, run discs, best cross, setting ring and best-loft disc, staying by the frame. When names compete, "best" has first choice.

At present every name of a mark is fixed the moment its layer is drawn. `name` takes a finished place and an anchor and stores a `DrawnText` in `names_`. At the end of `draw`, a loop writes them all in black with a white halo. Nothing between these two steps compares one name with another, with the marks, or with the frame.

The fixed places are easy to read off the calls. "now" stands right of and below the ring, at `kRingRadius + kTextGap` across and `kTextGap` down. "best" is centred above the cross, `kMarkRadius + kTextGap` up. "best loft" ends to the upper left of its disc, and the loft numbers stand to the right of their dots. Each choice is sensible for a mark on its own, but the marks of a map tend to gather where the shot is good.

The worst case is also the most natural one. Someone who takes the best point over as the setting puts the ring and the cross on the same spot. Take both at (3000, 2000), with "best" 400 twips wide and a line 200 high. Today its lower edge is at 2000 - 130 - 60 = 1810, while the ring of radius 200 reaches up to 1800, so the ring's top runs through the foot of the word. The white halo then also eats into the ring.

The frame's edge is the second case. Put the setting at (5800, 2000) in a frame whose right edge is at 5900, with "now" 350 twips wide. Today the text runs from 6060 to 6410, wholly outside the frame, where it can meet whatever is written beside the map. The best point of a map may well lie at an edge, so I don't consider this exotic.

The decision therefore has to move from the moment of collecting to the end, when all marks are known. `name` now records the middle of the mark, the usual offset from there, the text and the anchor, as a `MarkName`. The marks that must stay visible register a square through `take`: the run discs, the ring, the cross and the best-loft disc. A new step, `names`, then settles the places and does the writing.

For alternatives I don't want a hand-made list of sides for each kind of mark. A quarter turn of both offset and anchor gives them all: the offset (x, y) becomes (-y, x), and the anchor (x, y) becomes (1 - y, x). "best" above the cross turns into a text right of it, anchored at its left middle, then one below it, then one left of it. "now" goes from lower right to lower left, upper left and upper right. The distance to the mark is preserved, so a text that clears its own square at the usual side clears it at the other three.

Four sides aren't enough for the ring around the cross, because at the usual distance "best" touches the ring's square on every side. So `settled` repeats the four turns at one and a half times and at twice the offset. In the example, the usual place costs 400 by 10, that is 4000 square twips, and all four places at that distance cost something. At one and a half times the offset, the lower edge is at 2000 - 285 = 1715, clear of the ring's top at 1800, so "best" stands there. "now" then keeps its usual place, starting at (3260, 2060).

In the edge example, the first place of "now" lies wholly beyond the room allowed, which ends at 5900 + 110 = 6010. The first turn has the offset (-60, 260) and the anchor (1, 0), so the text runs from 5390 to 5740 and starts at 2260. The ring's square ends at 2200, so this place is free if nothing else is there, and the word is back inside the frame.

I considered a plain test of free or not, falling back to the usual place when nothing is free. That would give up exactly where the map is most crowded. Measuring the area that a text would hide, plus the area that it would lose beyond the room, handles both cases: a free place costs zero, and otherwise the smallest cost wins. The comparison is a strict less-than and the usual place is tried first, so a name moves only if that really helps. I also considered leaving names out, as a crowded axis might do with its numbers, but a missing "now" is worse than one that touches something.

Comparing with zero needs care in floating point. `Area` holds its four edges, and both the extent of a text and the extent of its share of the room come from the same subtractions on the same edges when the text lies wholly inside. Their difference is then exactly zero, and no tolerance is needed. Areas that lie apart give edges that have passed each other, which `extent` turns into 0.

The room is the frame widened by `kNameOverhang`, 110 twips. Without an overhang, "best" at a corner of the frame would have no free place, because a text beside the cross reaches 100 twips above and below its middle. With it, half a line fits. The tick labels and headings around the frame probably keep a little more distance than that, which is worth confirming on a drawn map.

Order matters too. `best()` is the last layer called before the names, and the loft numbers are probably collected first, so the collection runs from the least to the most important. `names` settles the places in reverse, so that "best" chooses first and the later ones avoid it, since each settled text joins `taken_`. Writing goes in the old order again, so where an overlap can't be avoided, the more important name still lies on top.

The width of a text comes from `PictureBox::textWidth`, which uses the view's measure if there is one and otherwise guesses on the wide side. A guess that is too wide only keeps names further apart. The signature of `drawMap` doesn't change, so the view and the existing map test call it as before. The texts, their colours and their halos stay the same, and so does the reset of the pen after them. What can differ is where a name stands. The names may still cover curves and the small loft dots, as they do today, since they are written after every other layer.

A test can set a fixed measure with `setTextMeasure` and read the `DrawnText` entries from `drawings()`. It should pin down that a lone mark keeps its usual place and anchor, that "best" clears the ring when the setting is the best point, that "now" at the right edge turns inward, and that every name is still written once. If an existing check compares the exact place of a name in a crowded spot, it has to be looked at again, because that is the intended difference.

@@ -35,6 +35,37 @@
 constexpr double kRingRadius = 200; ///< around the present setting
 // Colour samples stacked in the scale bar, from the top.
 constexpr int kBarPixels = 128;
+// Of the names of marks, in twips: the height of their one line, and how far they may stand out
+// of the frame, which is enough for half a line.
+constexpr double kNameHeight = 200;
+constexpr double kNameOverhang = 110;
+
+/// A rectangle on the canvas by its edges, in twips.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/// Square twips of an area; 0 where an edge has passed its opposite.
+double extent(const Area& area) {
+    return std::max(area.right - area.left, 0.0) * std::max(area.bottom - area.top, 0.0);
+}
+
+/// What two areas share; without extent if they lie apart.
+Area common(const Area& one, const Area& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+/// The name of a mark, before it is known where there is room for it.
+struct MarkName {
+    Place mark;   ///< middle of the mark
+    Place offset; ///< from there to the place of the text, at its usual side
+    std::string text;
+    Place anchor; ///< at its usual side
+};
 
 /// A round value with as many decimals as it needs.
 std::string label(double value) {
@@ -74,11 +105,9 @@
         for (const DataMark& mark : marks)
             dataSet(mark);
         best();
-        // Names of marks go in black on a white halo after every other layer, so no line hides
-        // them.
-        pen(kBlack);
-        for (const DrawnText& text : names_)
-            canvas_.label(text.place, text.text, text.anchor, kWhite);
+        // Names of marks go in after every other layer, so no line hides them, and all marks that
+        // they should keep clear of are known.
+        names();
         // The layers changed the pen, so the canvas gets back its own fore colour and a width of
         // 1.
         canvas_.setForeColor(ink_);
@@ -91,8 +120,77 @@
         canvas_.setDrawWidth(width);
     }
 
-    void name(Place place, std::string text, Place anchor) {
-        names_.push_back({place, std::move(text), kBlack, anchor, kWhite});
+    /// Keeps names off a mark, by the square around it.
+    void take(Place at, double radius) {
+        taken_.push_back({at.x - radius, at.y - radius, at.x + radius, at.y + radius});
+    }
+
+    Area areaOf(const DrawnText& text) const {
+        const double width = canvas_.textWidth(text.text);
+        const double left = text.place.x - text.anchor.x * width;
+        const double top = text.place.y - text.anchor.y * kNameHeight;
+        return {left, top, left + width, top + kNameHeight};
+    }
+
+    /// Square twips that a text would hide of marks and names, or have too far out of the frame.
+    double lost(const Area& text) const {
+        const Place corner = frame_.corner();
+        const Place size = frame_.size();
+        const Area room{corner.x - kNameOverhang, corner.y - kNameOverhang,
+                        corner.x + size.x + kNameOverhang, corner.y + size.y + kNameOverhang};
+        double sum = extent(text) - extent(common(text, room));
+        for (const Area& other : taken_)
+            sum += extent(common(text, other));
+        return sum;
+    }
+
+    /// The text of a name at the place where least is lost; of equal ones the first, which is the
+    /// usual one.
+    DrawnText settled(const MarkName& mark) const {
+        std::optional<DrawnText> best;
+        double least = 0;
+        // All four sides at the usual distance come first, then the same further out.
+        for (const double share : {1.0, 1.5, 2.0}) {
+            Place offset{mark.offset.x * share, mark.offset.y * share};
+            Place anchor = mark.anchor;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const DrawnText text{{mark.mark.x + offset.x, mark.mark.y + offset.y},
+                                     mark.text,
+                                     kBlack,
+                                     anchor,
+                                     kWhite};
+                const double loss = lost(areaOf(text));
+                if (!best || loss < least) {
+                    best = text;
+                    least = loss;
+                }
+                // A quarter turn clockwise about the mark; e.g. a text centred above it comes to
+                // stand right of it, with its left middle at the place.
+                offset = {-offset.y, offset.x};
+                anchor = {1 - anchor.y, anchor.x};
+            }
+        }
+        return *best;
+    }
+
+    /// Writes the collected names, in black on a white halo.
+    void names() {
+        // The last ones matter most, so they choose their places first. They are also written
+        // last, to lie on top where there is no room for all.
+        std::vector<DrawnText> texts;
+        std::for_each(names_.rbegin(), names_.rend(), [&](const MarkName& mark) {
+            texts.push_back(settled(mark));
+            taken_.push_back(areaOf(texts.back()));
+        });
+        std::reverse(texts.begin(), texts.end());
+        pen(kBlack);
+        for (const DrawnText& text : texts)
+            canvas_.label(text.place, text.text, text.anchor, text.halo);
+    }
+
+    /// Collects the name of a mark, with its usual place as seen from the middle of the mark.
+    void name(Place mark, Place offset, std::string text, Place anchor) {
+        names_.push_back({mark, offset, std::move(text), anchor});
     }
 
     void ground() {
@@ -316,7 +414,7 @@
                 drawDisc(canvas_, at, kDotRadius, kWhite, kBlack);
             // A map of lofts has the numbers on its axis.
             if (kind == MapKind::Launch && degree % every(kNumbersApart) == 0)
-                name({at.x + 2 * kTextGap, at.y + kTextGap}, std::to_string(degree), {0, 0.2});
+                name(at, {2 * kTextGap, kTextGap}, std::to_string(degree), {0, 0.2});
         }
         bestLoft(kind);
     }
@@ -338,8 +436,9 @@
             return;
         const Place at = frame_.place(point);
         drawDisc(canvas_, at, 2 * kDotRadius, kWhite, kBlack);
-        name({at.x - 3 * kTextGap, at.y - 2 * kTextGap},
-             "best loft " + label(best->loft) + "\u00b0", {1, 1});
+        take(at, 2 * kDotRadius);
+        name(at, {-3 * kTextGap, -2 * kTextGap}, "best loft " + label(best->loft) + "\u00b0",
+             {1, 1});
     }
 
     void dataSet(const DataMark& mark) {
@@ -350,6 +449,7 @@
         drawDisc(canvas_, at, kMarkRadius, mark.colour, inkOn(mark.colour));
         pen(inkOn(mark.colour));
         canvas_.label(at, std::to_string(mark.number), kMiddle);
+        take(at, kMarkRadius);
     }
 
     void present() {
@@ -365,7 +465,8 @@
             pen(colour, width);
             canvas_.circle(at, kRingRadius);
         }
-        name({at.x + kRingRadius + kTextGap, at.y + kTextGap}, "now", {0, 0});
+        take(at, kRingRadius);
+        name(at, {kRingRadius + kTextGap, kTextGap}, "now", {0, 0});
     }
 
     // The best point is a cross of two strokes, drawn white and wide, then black and narrow.
@@ -381,7 +482,8 @@
         }
         // For any outcome but carry and total the point is that of carry, so its name says so.
         const bool ofShown = shown_ == MapOutcome::Carry || shown_ == MapOutcome::Total;
-        name({at.x, at.y - kMarkRadius - kTextGap}, ofShown ? "best" : "best carry", kBottomMiddle);
+        take(at, kMarkRadius);
+        name(at, {0, -kMarkRadius - kTextGap}, ofShown ? "best" : "best carry", kBottomMiddle);
     }
 
     PictureBox& canvas_;
@@ -392,7 +494,8 @@
     ValueField field_;
     std::optional<MapScale> scale_;
     std::vector<DrawnText> labels_; ///< of the contours, over all of them
-    std::vector<DrawnText> names_;  ///< of the marks, over all that is drawn
+    std::vector<MarkName> names_;   ///< of the marks, over all that is drawn; the least first
+    std::vector<Area> taken_;       ///< by marks, and by names that have their place
 };
 
 } // namespace
